The video window can be zoomed only through its menus, one command at a time, which is slow when someone wants to try a few sizes. Ctrl and the mouse wheel over the window should step through the existing zoom levels, up or down, starting from the size the picture has now. The part of the picture under the pointer should stay there as far as the screen allows, and the status bar should briefly name the level reached. This applies where the zoom commands are enabled. A maximised or full-screen window keeps its size, and the wheel without Ctrl behaves as before.

Today the zoom levels of a video window are commands, and the file's opening comment says that menus and popups share the actions leading to OnMenuCommand. The frame's event handler picks out the rectangle-change message, resize, show and hide, but it has no case for a wheel event. A Ctrl+wheel turn over the picture therefore does not zoom. Someone who wants to compare 75%, 100% and 150% has to open a menu for each one.

The pieces for a wheel zoom are already here. The output knows the size of each level through GetZoomSize, CalcFrameRect turns a picture size into a window rectangle, and FitRectToWorkArea keeps that rectangle on the screen. What is missing is a rule for the next level, a way to count wheel notches, and a decision on where the resized window goes.

For the next level I start from the picture's actual size, not from a remembered command. The user can drag the window to any size, so the last command may say nothing about what is on screen. I express the shown size as one factor, the square root of its area over the source's area, and do the same for each preset. Comparing widths alone would go wrong when the picture is stretched. A 320x240 source stretched to 800x240 is wider than its 200% size of 640x480, so a width comparison would find nothing larger, although the picture is only half as tall as at 200%.

The comparison needs a small tolerance. Keeping the aspect ratio can round a side by a pixel, so a window set to 75% may show a picture slightly under it. Without tolerance the step up would find 75% again and the wheel would seem stuck. I use 0.02, which is far below the smallest gap of 0.25 between the labelled levels and still lets a picture at 97% step up to 100%.

Wheel events are not always whole notches. A common wheel reports 120 units per notch, while a touchpad or a fine wheel sends smaller amounts. I add these up and take out whole notches, keeping the remainder. Two events of 80 make 160, which is one step with 40 left over. A turn in the opposite direction or a new scroll gesture drops the remainder, and momentum events after a flick are ignored, because they would carry the zoom on after the fingers have left the pad.

That remainder has to belong to the window, since a static would let half a notch over one stream count for another. A new member would need the class declaration to change for one integer that only the wheel code uses. A dynamic property on the frame does the job within this file. Zoom resets it, so a zoom from the menu does not leave part of a notch waiting for the next wheel event.

If one event carries several notches, I choose the final level first and resize once. Resizing per notch would flicker, and each step would depend on the layout having settled after the previous one. When fewer levels remain than notches, the step stops at the outermost one. When no level lies in that direction, the window is left alone.

Placement matters more for the wheel than for the menu. If the window shrank towards its top left corner, the pointer could end up outside it, and the next notch would go to whatever lies underneath. So I work out the fraction of the picture at which the pointer stands and move the window so that this fraction stays in place. A pointer beyond the picture, over the status bar for instance, counts as being at the nearest edge. The work area still wins, so near a screen border the spot can shift.

As an example, take a 640x480 stream shown at 100%, with the pointer 160 pixels from the picture's left edge and 120 from its top, which is a quarter on both axes. Under the present lines a Ctrl+wheel notch away from the user reaches the base class and the zoom stays at 100%. With the new code the next level is 150%, so 960x720, and the window's origin moves by a quarter of the difference, 80 pixels left and 60 up. The spot is now at 240 and 180 inside the picture, which is the same place on the screen.

For a size between levels, take the same stream dragged to 768x576, a factor of 1.2. One notch up gives 150% and one notch down gives 100%, so the first turn lands on a named level. From 100%, two notches down in one event pass 75% and end at 50%, 320x240, with a single resize.

The window has a minimum size, and for a small source the 50% rectangle may be smaller than that. The picture then stays larger than the level asks, so every further notch down would choose 50% again. The size would not change, but the anchoring could still push the window along a little each time. I therefore widen the rectangle to the minimum and do nothing when its size equals the frame's present size.

I apply the rectangle with SetOwnRect and not with setGeometry, which Zoom uses. The wheel regularly moves the window's origin as well as its size, and the docking base class can take such a move for a drag by the user and snap the edges to a neighbour. SetOwnRect is meant for a rectangle the frame gives itself, and it applies only the size on platforms where the program cannot place windows. I leave the menu path as it is, because its placement is not part of this request.

The wheel follows the same rule as the menu: IsCmdEnabled decides, which for a zoom command also implies an output. A maximised or full-screen window is left out, since its size belongs to the window manager. In those cases, and for a wheel without exactly Ctrl held, the event goes on to the base class as before. After a step the command states are refreshed, the log gets a line, and the status bar shows the level's label for a second and a half, since the wheel opens no menu that would show it. Wheel events over the video surface should reach the frame because widgets ignore them by default, but that still has to be checked with each kind of surface.

A test should send wheel events to a shown frame with a built graph. It should pin the step up and down from an exact level and from a size in between, the two events of 80 units that make one step, and the stop at both ends. It should also check that the spot under the pointer stays put when there is room, that repeated notches at the minimum size do not move the window, and that neither a plain wheel nor a frame without an output changes the geometry.

@@ -4,7 +4,9 @@
  * of actions, which lead to OnMenuCommand; it changes options or geometry, and UpdateCmdStates
  * then derives the items' states afresh. Stretch and status bar are kept as one bit per stream in
  * shared option integers, while the menu bar flag holds for all open frames, reached through
- * OpenFrames. The output may be null, and commands that need it are then disabled.
+ * OpenFrames. The output may be null, and commands that need it are then disabled. Ctrl and the
+ * wheel step through the same zoom levels as the menu, but keep the spot under the pointer in
+ * place.
  */
 #include "VideoFrame.h"
 
@@ -29,8 +31,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +53,65 @@
 // Indexed by command id minus kVideoZoomFirst, so the order must follow the ids and the range must
 // not outgrow the array.
 constexpr const char* kZoomTexts[] = {"50%", "75%", "100%", "150%", "200%"};
+
+// One notch of a common wheel as angleDelta counts it. Touchpads and fine wheels send fractions of
+// it, which add up in this property of the frame until they make a notch.
+constexpr int kWheelNotch = 120;
+constexpr const char* kWheelRest = "zoomWheelRest";
+// How long the status bar names the zoom that the wheel has reached, in milliseconds.
+constexpr int kZoomHintMs = 1500;
+// Keeping the aspect ratio can round a picture a pixel off its zoom level. It must still count as
+// that level, or a step would lead back to it.
+constexpr double kZoomTolerance = 0.02;
+
+// Adds the event's turn to the rest of the earlier ones and takes out the whole notches: positive
+// away from the user, 0 while no notch is complete.
+int TakeWheelNotches(QObject& frame, const QWheelEvent& e)
+{
+    // A flick must not zoom on after the fingers have left the touchpad.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = e.angleDelta().y();
+    int sum = frame.property(kWheelRest).toInt();
+    // A new gesture and a turn the other way both start from zero.
+    if (e.phase() == Qt::ScrollBegin || sum * delta < 0)
+        sum = 0;
+    sum += delta;
+    // Two turns of 80 make one notch and leave 40. The rest keeps the sign of the sum.
+    frame.setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// The zoom of a picture shown at cx x cy. The area decides, so that a stretched picture, whose
+// sides are scaled differently, has one zoom too.
+double ZoomOf(int cx, int cy, VideoSize pic)
+{
+    return std::sqrt(double(cx) * cy / (double(pic.cx) * pic.cy));
+}
+
+// The zoom command so many levels above (positive) or below the size shown now, or the outermost
+// one when fewer are left; 0 when no level lies on that side.
+int StepZoomCmd(const CWorkVideo& out, QSize shown, int notches)
+{
+    const VideoSize pic = out.GetPictureSize();
+    if (pic.cx <= 0 || pic.cy <= 0)
+        return 0;
+    const double now = ZoomOf(shown.width(), shown.height(), pic);
+    const int dir = notches > 0 ? 1 : -1;
+    int left = notches * dir;
+    int found = 0;
+    // The levels grow with the ids, so the nearest ones come first in either direction once those
+    // on the other side are passed over.
+    for (int id = dir > 0 ? Cmd::kVideoZoomFirst : Cmd::kVideoZoomLast;
+         left > 0 && id >= Cmd::kVideoZoomFirst && id <= Cmd::kVideoZoomLast; id += dir) {
+        const VideoSize z = out.GetZoomSize(id);
+        if ((ZoomOf(z.cx, z.cy, pic) - now) * dir > kZoomTolerance) {
+            found = id;
+            --left;
+        }
+    }
+    return found;
+}
 
 // The window's texts in the program's string table. The menus and the picture's popup (which
 // holds the items of both) give each item a mnemonic of its own in either language.
@@ -65,6 +129,37 @@
     {kCloseItem, "Close &Window", "&Fermer la fen\xC3\xAAtre"},
 };
 const bool kRegistered = RegisterStringTable(kVideoFrameStrings, std::size(kVideoFrameStrings));
+
+// Resizes the frame by the wheel's notches. Returns the zoom command whose size it has taken, or 0
+// when it stays as it is.
+int ZoomByWheel(CVideoFrame& frame, const CWorkVideo& out, const QWheelEvent& e)
+{
+    const int notches = TakeWheelNotches(frame, e);
+    QRect shown;
+    frame.View()->GetVideoRect(&shown);
+    const int cmd = notches != 0 && !shown.isEmpty() ? StepZoomCmd(out, shown.size(), notches) : 0;
+    if (cmd == 0)
+        return 0;
+    const VideoSize z = out.GetZoomSize(cmd);
+    QRect r = frame.CalcFrameRect(z.cx, z.cy, false);
+    r.setSize(r.size().expandedTo(frame.minimumSize()));
+    // At its smallest size the frame cannot follow, and moving it alone would make it creep.
+    if (r.size() == frame.size())
+        return 0;
+    // Where the pointer stands in the picture, from 0 to 1 on each axis; beside the picture its
+    // nearest edge counts. That spot stays in place: the corner moves by its share of the growth,
+    // and by the black border, which the new size does not have.
+    const QPointF spot = e.position() - QPointF(frame.View()->mapTo(&frame, shown.topLeft()));
+    const double fx = std::clamp(spot.x() / shown.width(), 0.0, 1.0);
+    const double fy = std::clamp(spot.y() / shown.height(), 0.0, 1.0);
+    const QPoint shift(qRound(fx * (shown.width() - z.cx)), qRound(fy * (shown.height() - z.cy)));
+    r.moveTopLeft(frame.geometry().topLeft() + shown.topLeft() + shift);
+    r = frame.FitRectToWorkArea(r);
+    // Not setGeometry: the move must not pass for a drag, which would end with snapping.
+    frame.SetOwnRect(DockRect {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    frame.statusBar()->showMessage(QString::fromLatin1(kZoomTexts[cmd - Cmd::kVideoZoomFirst]), kZoomHintMs);
+    return cmd;
+}
 
 } // namespace
 
@@ -295,6 +390,8 @@
     const VideoSize z = m_pOut->GetZoomSize(cmd);
     const QRect r = CalcFrameRect(z.cx, z.cy, false);
     setGeometry(r);
+    // Part of a wheel notch from before must not count towards a step from the new size.
+    setProperty(kWheelRest, 0);
     update();
 }
 
@@ -449,6 +546,21 @@
         UpdateSizePane();
         return true;
     }
+    // Wheel events over the picture come up here when the widgets in it leave them alone. A
+    // maximised window has no size of its own to change.
+    if (e->type() == QEvent::Wheel && IsCmdEnabled(Cmd::kVideoZoomFirst) && !isMaximized() && !isFullScreen()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // An enabled zoom command implies an output.
+            const int cmd = ZoomByWheel(*this, *m_pOut, *wheel);
+            if (cmd != 0) {
+                UpdateCmdStates();
+                Prot(FormatStr("VFrm[%d] wheel zoom %0.2f", m_nIndex, CWorkVideo::VideoZoomFactor(cmd)));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // Queued because the base class handles the event after this, so the view may not have its new
     // size yet.
     if (e->type() == QEvent::Resize)
